The tests of the real program cover the global hot key Ctrl+Shift+R in one situation: another client already holds it and start-up ends with 101. Nothing checks that a running program really owns the key, that the key is free once the program ends, or what happens when a second copy is started on the same desktop. Please cover these cases, and also that a start succeeds after the other holder lets go. The test should also notice when it failed to take the key itself, because otherwise its refusal case proves little.

The hot key Ctrl+Shift+R is a resource of the whole desktop: one X client can hold the combination on the root window, and the next client that asks for it gets an error. The present tests use this fact in one place. The start-up failure test opens a connection, grabs the key with and without Num Lock, starts the program and expects `kStartFailedCode`, with standard error beginning with `kMsgStartFailed`. That is the negative half of the behaviour. The positive half, a running program that owns the key and gives it back, is not checked by the main window test or by the start-up failure test.

There is a gap inside the negative half as well. After the two `XGrabKey` calls the test calls `XSync` and goes on without asking whether the grabs succeeded. If something else on the test desktop already had the key, the grabs would fail, the program would still be refused, and the test would pass for a reason that it did not set up. The X helpers have `ErrorTrap`, whose `sync_and_check` returns 0 or the first X error code, so the answer costs one call.

The grab is now needed in several places, so I move it into a small class, `HotkeyHolder`. Its constructor opens a connection of its own, requests both combinations under an `ErrorTrap` and keeps the resulting code, which `error()` returns. Its destructor ungrabs both combinations and syncs. The same object then serves two purposes: kept alive, it is the other program that holds the key, and as a temporary it is a probe that asks whether the key can be taken now.

I considered leaving the release to the closing connection, since the server drops a client's grabs when the client goes. The explicit `XUngrabKey` followed by `XSync` is better here, because the server has processed the release before the destructor returns, and the next program started by the test cannot meet a leftover grab. It is also harmless after a failed grab: ungrabbing affects this client's own grabs and leaves the running program's grab alone.

The order of the two combinations does not matter for the probe. The plain combination is requested first, and `sync_and_check` reports the first error caught. While the program holds Ctrl+Shift+R, the probe therefore reports `BadAccess`, which is X error code 10, whether or not the program also took the Num Lock variant. If the program does not take that variant, the probe holds it for a moment and the destructor releases it again.

In the main window test I put the ownership check after the screen shot. By then the window has been placed and the test has slept for a second, so start-up is long past the point where the key is claimed. The expected value is exactly `BadAccess` rather than any non-zero code, because a different error would mean that the probe itself is broken, for example through a bad key code, and that should not count as proof of ownership.

At the end of the same test, after the exit status has been checked, the key must be free. The exit of the process and the X server's handling of its closed socket are two separate events, so one immediate probe could be too early on a loaded machine. I therefore wrap the probe in `eventually`, which polls for up to ten seconds by default. Every attempt constructs and destroys its own `HotkeyHolder`, so a successful attempt leaves no grab behind.

The second copy deserves a test of its own. It is the most ordinary way for a user to meet the conflict, and it follows from what the present case shows: a start is refused when another client holds the key, and the first copy is such a client. The new test starts one program, waits for its window, starts a second one and expects the same refusal. Each `Program` has a fresh data folder, so the two copies share the desktop but no files.

The refusal alone is half of that case. I also want the first copy to be unharmed, so the test checks that it has not exited, that looking for its window again gives the same id, and that the key is still taken. Then it closes the window and expects success. I ask `first.window()` for the id again, because it repeats the same search that gave the id at the start.

One ordering question remains. The test treats the visible window of the first copy as a sign that the copy already owns the key. Start-up probably claims the key before it shows the window, and a refusal comes from start-up itself, which ends before the event loop runs. Even if the window came slightly earlier, the second copy still has to start its own process and open the display before it can ask. Should the order ever go wrong, the first copy would be the one that fails, and the test would report it rather than hide it.

The start-up failure test gains the recovery step. The holder lives in a `std::optional`, so the test can release it with `reset()` in the middle of the block and start the program again with the same arguments. That shows that the held key was the cause of the refusal, because the key is the one thing the test changes between the two starts. The check that no Morvix window is visible stays before the release, since a window is expected afterwards.

The refusal check is now needed three times: for the foreign holder, for the missing display and for the second copy. I put it into `expect_start_failed`, which keeps the present expectations on the exit code and on the start of standard error. A failure inside a shared function points at the function, so it takes a short description and passes it to `SCOPED_TRACE`. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a program that does not exit still ends the test as it does today.

Two examples show the difference. Suppose the desktop already has a client on Ctrl+Shift+R when the start-up failure test begins. Under the present lines the grabs fail unnoticed, the program exits with 101 and the block passes. Under the new lines `other->error()` is 10 where 0 is required, and the test stops there with a message that the key was already taken.

For the second example, suppose the program opened its window but had silently failed to claim the key. The present main window test would still see a window of 1440 by 900, a clean close and code 0, and would pass. With the new lines the probe gets 0 instead of 10 while the window is open, and the test fails at that check. In the correct case the probe gives 10 while the program runs and reaches 0 after the exit. The unreadable hot-key text case keeps its own check, because it calls `run` inside the test process and expects a different message.

@@ -1,5 +1,5 @@
-// build/app/morvix itself on the test desktop: its window as the user gets it, and the ways
-// start-up ends with 101.
+// build/app/morvix itself on the test desktop: its window as the user gets it, its hold on the
+// global hot key, and the ways start-up ends with 101.
 #include <filesystem>
 
 #include "commands/tool_settings.h"
@@ -81,6 +81,45 @@
   XFlush(d);
 }
 
+// Ctrl+Shift+R taken by another program (with and without Num Lock, as a desktop's key daemon
+// would) for as long as the object lives. As a temporary it tells whether the key can be taken now.
+class HotkeyHolder {
+ public:
+  HotkeyHolder() : c_(platform::x11::Connection::open().value()) {
+    Display* d = c_.get();
+    r_ = XKeysymToKeycode(d, XStringToKeysym("r"));
+    platform::x11::ErrorTrap trap(d);
+    for (unsigned extra : kExtra) {
+      XGrabKey(d, r_, ControlMask | ShiftMask | extra, DefaultRootWindow(d), False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    error_ = trap.sync_and_check();
+  }
+  // Synced, so that the key is free for whoever asks next.
+  ~HotkeyHolder() {
+    Display* d = c_.get();
+    for (unsigned extra : kExtra) XUngrabKey(d, r_, ControlMask | ShiftMask | extra, DefaultRootWindow(d));
+    XSync(d, False);
+  }
+  // 0 when the key was free, BadAccess when another client has it.
+  int error() const { return error_; }
+
+ private:
+  static constexpr unsigned kExtra[] = {0u, Mod2Mask};
+  platform::x11::Connection c_;
+  KeyCode r_ = 0;
+  int error_ = 0;
+};
+
+// The program ends by itself with 101 and says on standard error that it could not start.
+void expect_start_failed(Program& p, const char* why) {
+  SCOPED_TRACE(why);
+  auto status = p.exit_status();
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_EQ(status->code, kStartFailedCode);
+  EXPECT_TRUE(p.child().stderr_text().starts_with(std::string(kMsgStartFailed))) << p.child().stderr_text();
+}
+
 TEST(Program, MainWindowIsFramelessCentredKeepsItsMinimumAndClosesWithZero) {
   Program p;
   std::string w = p.window();
@@ -111,6 +150,9 @@
                   .find("progress=end") != std::string::npos);
   std::cout << "screen shot: " << shot << "\n";
 
+  // While the program runs, the global hot key is its own.
+  EXPECT_EQ(HotkeyHolder().error(), BadAccess);
+
   xdotool({"windowsize", w, "800", "600"});
   // The request answered: the window leaves 1440×900 (for its minimum, not for 800×600).
   eventually([&] {
@@ -124,33 +166,32 @@
   auto status = p.exit_status();
   ASSERT_TRUE(status) << "still running after its window closed";
   EXPECT_TRUE(status->success()) << "code " << status->code << " signal " << status->signal;
+  // The X server drops the program's grab in its own time after the exit.
+  EXPECT_TRUE(eventually([] { return HotkeyHolder().error() == 0; })) << "the hot key is still taken";
 }
 
 TEST(Program, StartUpFailuresEndWith101AndSayWhy) {
-  // Another program holds Ctrl+Shift+R (with and without Num Lock, as a desktop's key daemon would).
-  {
-    auto c = platform::x11::Connection::open().value();
-    Display* d = c.get();
-    KeyCode r = XKeysymToKeycode(d, XStringToKeysym("r"));
-    for (unsigned extra : {0u, unsigned(Mod2Mask)}) {
-      XGrabKey(d, r, ControlMask | ShiftMask | extra, DefaultRootWindow(d), False, GrabModeAsync,
-               GrabModeAsync);
-    }
-    XSync(d, False);
+  // Another program holds Ctrl+Shift+R.
+  {
+    std::optional<HotkeyHolder> other(std::in_place);
+    ASSERT_EQ(other->error(), 0) << "the hot key was already taken before the test";
     Program p;
-    auto status = p.exit_status();
+    ASSERT_NO_FATAL_FAILURE(expect_start_failed(p, "hot key held by another program"));
+    EXPECT_TRUE(run_text({"xdotool", "search", "--onlyvisible", "--name", "^Morvix$"}).empty());
+    // Once the other program lets go, the same start succeeds.
+    other.reset();
+    Program again;
+    std::string w = again.window();
+    ASSERT_FALSE(w.empty()) << again.child().stderr_text();
+    send_close(w);
+    auto status = again.exit_status();
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, kStartFailedCode);
-    EXPECT_TRUE(p.child().stderr_text().starts_with(std::string(kMsgStartFailed))) << p.child().stderr_text();
-    EXPECT_TRUE(run_text({"xdotool", "search", "--onlyvisible", "--name", "^Morvix$"}).empty());
+    EXPECT_TRUE(status->success()) << again.child().stderr_text();
   }
   // No display at all.
   {
     Program p({}, {"DISPLAY"});
-    auto status = p.exit_status();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, kStartFailedCode);
-    EXPECT_TRUE(p.child().stderr_text().starts_with(std::string(kMsgStartFailed))) << p.child().stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_start_failed(p, "no display"));
   }
   // A hot-key text that cannot be read ends start-up before anything is shown.
   {
@@ -162,6 +203,26 @@
     EXPECT_EQ(code, kStartFailedCode);
     EXPECT_TRUE(err.starts_with(std::string(kMsgHotkeyText) + "：")) << err;
   }
+}
+
+// Two copies on one desktop: the first has the hot key, so the second ends at start-up, and the
+// first goes on with its window and its key.
+TEST(Program, SecondCopyIsRefusedAndLeavesTheFirstRunning) {
+  Program first;
+  std::string w = first.window();
+  ASSERT_FALSE(w.empty()) << first.child().stderr_text();
+  {
+    Program second;
+    ASSERT_NO_FATAL_FAILURE(expect_start_failed(second, "second copy"));
+  }
+  EXPECT_FALSE(first.child().try_wait().has_value()) << first.child().stderr_text();
+  EXPECT_EQ(first.window(), w);
+  EXPECT_EQ(HotkeyHolder().error(), BadAccess);
+
+  send_close(w);
+  auto status = first.exit_status();
+  ASSERT_TRUE(status) << "still running after its window closed";
+  EXPECT_TRUE(status->success()) << first.child().stderr_text();
 }
 
 // The settings file that points downloads and updates elsewhere is read under --automation only:
